The Task Dependency dialog offers types such as "Start-to-Finish (SF)" and a bare lag field, so a user has to work out which task waits for which, and whether a negative lag moves it earlier. The lag field also stays open with "(None)" chosen or without a number format, though OK then ignores what is typed there.

Show a plain sentence that follows the type and lag as they change: what the link allows, that it will be removed, or that the lag cannot be read. Disable the lag field when it does not count. What OK stores must not change.

The Task Dependency dialog holds two task labels, a type list and a lag edit, and it explains none of them. The list entries are the names planners use, such as "Finish-to-Start (FS)" and "Start-to-Finish (SF)". Someone who does not use them daily must remember that the first word belongs to the predecessor and the second to the successor. The sign of the lag adds a second puzzle, because a negative lag lets the successor move earlier.

There is a smaller fault in the same place. When saving, `DoDataExchange` sets `m_link.remove` from the last row and then skips the lag for a removed link. It also skips the lag whenever `m_link.format` is null. Nothing in the constructor ties the lag edit to either condition, so a user can type "3d" beside "(None)", press OK and have the text dropped silently. The control should be disabled in exactly the cases where the exchange passes over it.

I want one sentence under the fields, rebuilt on every change of the list or of the lag text. For "Design" to "Build", Finish-to-Start, with "2d", the present dialog shows just those controls. The new one should add: "Build" can start 2 days after "Design" finishes, with both names in quotes. With "-1d" the middle becomes "1 day before", and with a zero lag it becomes "when". If the user switches the same link to Start-to-Finish with "2d", the sentence says that "Build" can finish 2 days after "Design" starts.

I considered longer texts in the list itself, or a tooltip for each entry. Neither can include the lag or the two task names, and those are what make the relation concrete. Longer entries would also change `kTypeTexts`, which is public in the class, so other code may depend on its texts. A separate label leaves the list as it is.

The wording splits into two small functions in an unnamed namespace. `LagPhrase` turns a packed lag into "when", a distance with "after", or a distance with "before". `DescribeLink` handles removal, reads the lag and joins the two task names. Neither needs a new class member, so the class declaration stays untouched. `DescribeLink` gets the type through the existing public `TypeOfChoice`, so the sentence and the saved type come from the same mapping.

The lag must be read by the same rules that OK applies, otherwise the sentence could accept a text that OK refuses. `CNumberFormat` offers `ReadDurationFromWindow`, which takes the same default and the same three flags as `DDX_Duration`. It wants a `CTextWindow`, and `CTextField` is a ready holder for a plain string. I pass the same arguments in both calls and name the shared default `kNoLag`, which is zero in days, exactly the value that the exchange builds today. `DDX_Duration` probably reads through that same function, but its body still has to be checked, especially for an empty field.

An unreadable text deserves a sentence of its own. With "soon" in the field, the present dialog gives no hint until OK refuses it. The new label says that the lag "soon" is not a duration while the user is still typing. It only informs: OK still goes through `DDX_Duration`, so the existing message and the existing refusal remain the authority. Halfway through typing, a lone minus sign may briefly produce this sentence, which seems acceptable for a passive label.

For a negative lag the word "before" already carries the sign. I therefore build a new `CPackedDuration` from the positive amount and the same unit, and format that one, so that the sentence never says "-1 day before". The `SpacedWords` style should give "2 days" and "1 day" in English. The unit words come from the link's format, so a format in another language probably puts its own word into an otherwise English sentence. The dialog's captions are fixed English already, so I accept that.

A percentage lag needs an extra phrase. Unit code 5 means a share of the predecessor's duration, and "50% after" would leave open what the half refers to. For that unit the text continues with "of its predecessor's duration", so "50%" on a Finish-to-Start link reads as half of the predecessor's duration after "Design" finishes. Elapsed units need no branch, since the formatter writes their mark itself.

Without a format the dialog cannot show or read a lag, yet the record keeps the one it came with. A sentence that ended at "when" could then be wrong, because the stored lag may be two days. I add a second sentence saying that the link keeps its present lag, and the edit is disabled as well. For a removal, the text only names the two tasks and says that the link is removed, whatever the lag field contains.

Refreshing needs some care with signals. `currentIndexChanged` and `textChanged` fire only when something really changes, and a new list already stands on its first row. Loading a Finish-to-Start link without a format would therefore trigger neither of them. I call the refresh once at the end of the constructor, where the task names and the format are already in `m_link`. Later loading changes the controls and so reaches the same lambda, provided that the bound text window sets its text with signals on, which it probably does.

The names go into the label through a single `arg` call with several arguments, so a task called "%2 review" is not taken for a placeholder. The label is set to plain text, because `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. Word wrap keeps long task names from stretching the dialog. The sentence takes the grid's fourth row and the buttons move down by one.

The number 4 for "(None)" now matters in the constructor and the description as well as in the exchange. I name it `kNoneChoice` and use it for loading and saving too. The value is the same, so a link marked for removal still selects the last row, and saving that row still sets `remove` and leaves `type` alone. The comments that speak of row 4 follow the name.

Tests should pin the sentence for all four types with a zero, a positive and a negative lag, because swapping the two ends is the easiest mistake to make here. They should also cover a percentage, the text "soon", "(None)" and a null format, and check whether the lag edit is enabled in each of these. One case should choose "(None)", return to Finish-to-Start and find the edit enabled again with its text intact. A last one should accept a removal with "soon" in the field and confirm that the stored type and lag keep their former values.

@@ -3,7 +3,8 @@
  * record back only when its dialog ends as accepted. The constructors build the widgets and bind
  * controls to ids; DoDataExchange then moves the values, into the controls when loading and into
  * the copy when saving. The direction buttons and the type list are reached through their own
- * pointers instead of ids.
+ * pointers instead of ids. The Task Dependency dialog also shows a sentence that follows its
+ * controls and says what the chosen link allows.
  */
 #include "dialogs/NetworkChartDialogs.h"
 
@@ -133,6 +134,66 @@
 const char* const CTaskDependencyDlg::kTypeTexts[5] = {
     "Finish-to-Start (FS)", "Start-to-Start (SS)", "Finish-to-Finish (FF)", "Start-to-Finish (SF)", "(None)"};
 
+namespace {
+
+// The row of "(None)" in kTypeTexts: the choice that removes the link.
+constexpr int kNoneChoice = 4;
+
+// No lag, in days: the default the lag edit is read with.
+constexpr int kNoLag = CPackedDuration(0, DurationUnit::Days).Packed();
+
+// Places the successor against the predecessor: "2 days after", "1 day before", or "when" if the
+// lag is zero.
+QString LagPhrase(const CNumberFormat& format, int packed)
+{
+    const CPackedDuration lag = CPackedDuration::FromPacked(packed);
+    if (!lag.HasAmount())
+        return QStringLiteral("when");
+    // "before" carries the sign, so the amount itself is written without one.
+    const bool early = lag.Amount() < 0;
+    const CPackedDuration distance(early ? -lag.Amount() : lag.Amount(), lag.Unit());
+    QString text = format.FormatPackedDurationEx(distance.Packed(), DurationStyle::SpacedWords);
+    if (lag.Unit() == DurationUnit::Percent)
+        text += QStringLiteral(" of its predecessor's duration");
+    text += early ? QStringLiteral(" before") : QStringLiteral(" after");
+    return text;
+}
+
+// Says what OK would make of the link with this row of the type list and this text in the lag
+// edit. Example: Finish-to-Start and "2d" between Design and Build give
+// "Build" can start 2 days after "Design" finishes.
+// Only the task texts, the format and the presence of a lag come from the record; its type and
+// remove flag may be older than the controls.
+QString DescribeLink(const SDependencyEdit& link, int choice, const QString& lagText)
+{
+    if (choice == kNoneChoice)
+        return QStringLiteral("The link from \"%1\" to \"%2\" is removed.")
+            .arg(link.predecessorText, link.successorText);
+    QString phrase = QStringLiteral("when");
+    if (link.format != nullptr) {
+        // The same default and flags as in DoDataExchange, so that both judge a text alike.
+        int lag = kNoLag;
+        if (!link.format->ReadDurationFromWindow(CTextField(lagText), lag, kNoLag, true, true, false))
+            return QStringLiteral("The lag \"%1\" is not a duration.").arg(lagText);
+        phrase = LagPhrase(*link.format, lag);
+    }
+    // The first word of a type names the predecessor's end, the second the successor's.
+    const int type = CTaskDependencyDlg::TypeOfChoice(choice);
+    const bool fromStart = type == LinkType::StartToStart || type == LinkType::StartToFinish;
+    const bool toStart = type == LinkType::StartToStart || type == LinkType::FinishToStart;
+    const QString successorEnd = toStart ? QStringLiteral("start") : QStringLiteral("finish");
+    const QString predecessorEnd = fromStart ? QStringLiteral("starts") : QStringLiteral("finishes");
+    // One arg call for all texts: a "%2" inside a task's name is left alone.
+    QString text = QStringLiteral("\"%1\" can %2 %3 \"%4\" %5.")
+                       .arg(link.successorText, successorEnd, phrase, link.predecessorText, predecessorEnd);
+    // Without a format the lag cannot be shown, but the record still holds it.
+    if (link.format == nullptr && CPackedDuration::FromPacked(link.lag).HasAmount())
+        text += QStringLiteral(" The link keeps its present lag.");
+    return text;
+}
+
+} // namespace
+
 // Gives the row of a link type in kTypeTexts. A type that matches no case shows as row 0,
 // Finish-to-Start.
 int CTaskDependencyDlg::ChoiceOfType(int type)
@@ -167,8 +228,8 @@
     auto* from = new QLabel(this);
     auto* to = new QLabel(this);
     m_type = new QComboBox(this);
-    // The rows take their numbers from this order, with "(None)" last as row 4, the number the
-    // exchange tests for.
+    // The rows take their numbers from this order, with "(None)" last as kNoneChoice, the number
+    // the exchange and the description test for.
     for (const char* text : kTypeTexts)
         m_type->addItem(QString::fromLatin1(text));
     auto* lag = new QLineEdit(this);
@@ -181,12 +242,28 @@
     layout->addWidget(new QLabel(QStringLiteral("&Lag:"), this), 2, 2);
     layout->addWidget(lag, 2, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // A task's name may hold angle brackets, which are no markup here.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 3, 0, 1, 4);
+    layout->addWidget(buttons, 4, 0, 1, 4);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &CTaskDependencyDlg::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &CTaskDependencyDlg::reject);
     Bind(FromLabel, from);
     Bind(ToLabel, to);
     Bind(LagEdit, lag);
+    // The lag is typed only where the exchange reads it: for a link that stays and has a format.
+    const auto refresh = [this, lag, summary] {
+        const int choice = m_type->currentIndex();
+        lag->setEnabled(choice != kNoneChoice && m_link.format != nullptr);
+        summary->setText(DescribeLink(m_link, choice, lag->text()));
+    };
+    QObject::connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    QObject::connect(lag, &QLineEdit::textChanged, this, refresh);
+    // The signals come only with a change. Loading a Finish-to-Start link without a format sends
+    // none, so the first state is set here.
+    refresh();
 }
 
 // Saving settles the type list before the lag, because a removal decides whether the lag is read.
@@ -198,20 +275,20 @@
             from->SetWindowText(m_link.predecessorText);
         if (CTextWindow* to = dx.Control(ToLabel))
             to->SetWindowText(m_link.successorText);
-        // The remove flag wins over the type: a link marked for removal shows row 4 whatever type
-        // it holds.
-        m_type->setCurrentIndex(m_link.remove ? 4 : ChoiceOfType(m_link.type));
+        // The remove flag wins over the type: a link marked for removal shows "(None)" whatever
+        // type it holds.
+        m_type->setCurrentIndex(m_link.remove ? kNoneChoice : ChoiceOfType(m_link.type));
     } else {
         const int choice = m_type->currentIndex();
-        // Row 4 has no link type of its own, so a removal leaves m_link.type at its former value.
-        m_link.remove = choice == 4;
+        // "(None)" has no link type of its own, so a removal leaves m_link.type at its former value.
+        m_link.remove = choice == kNoneChoice;
         if (!m_link.remove)
             m_link.type = TypeOfChoice(choice);
     }
     // A removed link keeps no lag: nothing typed there is checked.
     if (m_link.format != nullptr && !(dx.m_bSaveAndValidate && m_link.remove)) {
-        const int days = CPackedDuration(0, DurationUnit::Days).Packed();
-        m_link.format->DDX_Duration(dx, LagEdit, m_link.lag, days, true, true, false);
+        // DescribeLink reads the edit with the same default and flags; the two must stay alike.
+        m_link.format->DDX_Duration(dx, LagEdit, m_link.lag, kNoLag, true, true, false);
     }
 }
 
